The area 4 topping tests only follow a food that reaches the patient's mouth. Nothing there checks a food that the player picks up and lets go of elsewhere on the table. Please cover that case for the same four foods: the food should return to its rest place and keep its topping untouched, so a regression that eats or moves the topping without a meal is caught.

The opening comment of this test file describes one story: the patient eats the grass or the fruit, the food comes back without it, and a food bar tap restores it. The case that ends just before INSTANTIATE_TEST_SUITE_P finishes on the restored, armed food. What the comment leaves out is the player who picks up a food and lets go before it reaches the mouth. EatingScene documents that a release sends a held food back to its rest place in 0.2 s, so the expected behaviour is defined and can be pinned down.

I want a second TEST_P on the existing Toppings fixture, not a separate TEST_F for one food. The values already carry what the check needs: the button, the topping's start position and scale, and the rest place. The one INSTANTIATE_TEST_SUITE_P call therefore runs the new case for foods 0, 1, 10 and 11, with no second table to maintain. I also extend the opening comment, because its summary would otherwise omit half of what the file tests.

The drag has to stay clear of the mouth. I press the centre of the food and move the finger 40 units straight down, since the patient's mouth is probably well above the table. If a layout ever made the boxes meet, the meal would start, so I assert that the food is still held after the move. That makes a bad setup fail clearly instead of producing confusing topping failures later. While the food is held, its y must differ from c.rest.y, which proves that the drag moved it. After the release, the held flag must be clear.

For food 0, the rest place is (747, 116) and the grass starts at (114, 162) with scale 0.86. Today the suite runs one test for that row; with the new one it also drags the food down, releases it, and expects it near (747, 116) at 0.3 s, with the grass still at (114, 162) and 0.86. For food 10 the same steps expect a rest place of (469, 106) and the fruit at (75, 62) with scale 1.0. The 0.3 s mark leaves a few frames beyond the 0.2 s move. The last topping check waits until 2.0 s after the release, so that a meal started by mistake has time to shrink the topping.

I compare the rest place with EXPECT_NEAR and a tolerance of 0.01, because the move home starts from a finger position that may be fractional, and its last step could carry a rounding error. The topping should not move at all, so its position is compared exactly. I do not assert the armed flag after the release, because the scene's description of a release does not mention it. No game code has to change, and the existing topping case keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Area 4's topping foods: the patient eats only the grass or the fruit on the
 // food, and the food comes back to the table without it until a food bar tap
-// restores the toppings.
+// restores the toppings. A food let go of before it reaches the mouth goes back
+// to its rest place with its topping untouched.
 #include "tests/game/eating/EatingFixture.h"
 
 namespace {
@@ -55,6 +56,35 @@
     EXPECT_TRUE(scene->isArmed(c.food));
 }
 
+TEST_P(Toppings, AFoodReleasedAwayFromTheMouthKeepsItsTopping) {
+    const ToppingCase& c = GetParam();
+    ASSERT_TRUE(stage(4));
+    bring(c.button);
+    engine::Node* f = scene->food(c.food);
+    engine::Node* top = scene->topping(c.food);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(top);
+
+    // Straight down, away from the patient: the food does not meet its mouth.
+    Vec2 grip = centre(f);
+    Vec2 away = grip - Vec2(0, 40);
+    game.press(grip);
+    game.move(away);
+    ASSERT_TRUE(scene->isHeld(c.food)) << "no meal has begun";
+    EXPECT_NE(f->getPositionY(), c.rest.y) << "the food follows the finger";
+
+    game.release(away);
+    double dropped = game.time();
+    EXPECT_FALSE(scene->isHeld(c.food));
+    advanceTo(game, dropped, 0.3);
+    EXPECT_NEAR(f->getPositionX(), c.rest.x, 0.01f);
+    EXPECT_NEAR(f->getPositionY(), c.rest.y, 0.01f);
+    // Long enough for a meal begun by mistake to have eaten the topping.
+    advanceTo(game, dropped, 2.0);
+    EXPECT_EQ(top->getPosition(), c.start);
+    EXPECT_FLOAT_EQ(top->getScale(), c.scale) << "nothing was eaten";
+}
+
 INSTANTIATE_TEST_SUITE_P(Foods, Toppings,
                          ::testing::Values(ToppingCase{0, 0, "grass", {114, 162}, 0.86f, {747, 116}, false},
                                            ToppingCase{1, 0, "grass", {114, 162}, 0.86f, {480, 116}, false},
